The Objects tree ignores its own keys when they carry the keypad modifier. With Num Lock off, Delete on the numeric keypad is not claimed by the tree, so it can reach the designer's Delete command instead. On macOS, where Qt marks arrow keys as keypad keys, Alt+Up and Alt+Down never restack.

Delete, Alt+Up and Alt+Down should work the same with or without that modifier. Also, while an item's name is being edited, these keys must not delete or restack anything if they reach the tree, because the user is still typing.

The tree looks at its keys in two places. In `event`, a `ShortcutOverride` for Delete or F2 is accepted so that the tree gets the key and not the designer's Delete command. In `keyPressEvent`, Delete emits `deleteRequested`, and Alt with Up or Down emits `restackRequested`. Both functions compare `modifiers()` for exact equality, with `Qt::NoModifier` for Delete and F2 and with `Qt::AltModifier` for the arrows.

That exact comparison is the cause of the problem. Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad, and on macOS it adds it to the ordinary arrow keys as well. A keypad Delete is therefore `Key_Delete` with `KeypadModifier`, which is not equal to `NoModifier`. Alt+Up on macOS is `Key_Up` with Alt and keypad together, which is not equal to `AltModifier`. The modifier only says where the key sits on the keyboard, so it should not change what the key means here.

The Delete case is the worse one. The override goes unclaimed, and Qt's shortcut matching retries a keypad key without the keypad modifier, so the designer's Delete command can fire while the tree has the focus. The comment in `event` says that this must not happen. If no shortcut takes the key, `keyPressEvent` fails the same comparison and hands the key to `QTreeWidget`, so the deletion is not requested.

There is a second mismatch between the two functions. `event` checks for `EditingState`, but `keyPressEvent` does not. A key that the name editor leaves unused travels up through its parents to the tree, and a line edit typically has no use for Alt+Up outside macOS. Today that key emits `restackRequested` for the item whose name is still being typed. The dock then does the work and shows the result, which probably disturbs the open editor.

I could mask the modifier separately in each condition, but the two functions would then still hold their own copies of the key rules, and those copies could drift apart. I prefer one local function, `treeKey`, that removes `KeypadModifier` and returns which of the tree's keys was pressed, or `Other`. Both functions then decide from the same answer. It needs nothing from the widget, so it can live in the unnamed namespace and the header stays as it is. For the editing check I use the existing `renaming()`, which is the same test as the `state()` comparison in `event`.

Take a sibling at index 2 and Alt+Up with the keypad modifier set. The present condition is false, so the key goes to `QTreeWidget::keyPressEvent` and no restack is requested. With the new lines `treeKey` returns `MoveUp`, the step is -1, and `restackRequested` carries index 1. For a `ShortcutOverride` with `Key_Delete` and `KeypadModifier`, the event is not accepted by our branch today, and afterwards it is accepted when no editor is open.

Other modifiers must still count. Shift+Delete and Ctrl+Alt+Up remain `Other` and go to the base class, because only the keypad bit is removed. With Num Lock on, the keypad sends digits and a period under different key codes, so those are not caught either. During a rename, `event` still declines to claim Delete and F2. In `keyPressEvent` I return early for Delete and the two Alt+arrow keys and do not pass them to the base class, which would probably move the current item and close the editor. F2 and all other keys keep going to the base class, and so does Alt with an arrow when there is no current item.

A test should send Delete and Alt+arrow key presses with and without `KeypadModifier` and expect the same signal and index from each pair. It should also check that a keypad Delete override is accepted, that Shift+Delete emits nothing, and that Alt+Up sent to the tree while an item's editor is open emits no `restackRequested`. The key events can be built directly, so the macOS arrow case can be covered on any platform.

@@ -9,6 +9,24 @@
 namespace ornadeck::app {
 
 namespace {
+
+// The keys the tree handles itself; `Other` is left to the base class.
+enum class TreeKey { Other, Delete, Rename, MoveUp, MoveDown };
+
+// Keypad keys count as the main ones: Delete on the keypad carries KeypadModifier, and on
+// macOS so does every arrow key.
+TreeKey treeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Delete) return TreeKey::Delete;
+        if (event.key() == Qt::Key_F2) return TreeKey::Rename;
+    }
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return TreeKey::MoveUp;
+        if (event.key() == Qt::Key_Down) return TreeKey::MoveDown;
+    }
+    return TreeKey::Other;
+}
 
 int indexAmongSiblings(QTreeWidgetItem* item) {
     QTreeWidgetItem* parent = item->parent();
@@ -30,9 +48,8 @@
     // Delete and F2 belong to the tree while it has the focus, not to the designer's
     // Delete command.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2) &&
-            key->modifiers() == Qt::NoModifier && state() != EditingState) {
+        const TreeKey key = treeKey(*static_cast<QKeyEvent*>(event));
+        if ((key == TreeKey::Delete || key == TreeKey::Rename) && !renaming()) {
             event->accept();
             return true;
         }
@@ -42,14 +59,18 @@
 
 void ObjectTreeWidget::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    const TreeKey key = treeKey(*event);
+    const bool moves = key == TreeKey::MoveUp || key == TreeKey::MoveDown;
+    // Keys the open name editor has no use for arrive here too; they must not delete or
+    // restack the item being renamed.
+    if (renaming() && (moves || key == TreeKey::Delete)) return;
+    if (key == TreeKey::Delete) {
         emit deleteRequested();
         return;
     }
-    if (item && event->modifiers() == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (item && moves) {
         emit restackRequested(item,
-                              indexAmongSiblings(item) + (event->key() == Qt::Key_Up ? -1 : 1));
+                              indexAmongSiblings(item) + (key == TreeKey::MoveUp ? -1 : 1));
         return;
     }
     QTreeWidget::keyPressEvent(event);
